Five lock tests check the same event: editing a document is refused because others are already editing it. Each one spells out the full refusal sentence again, twice in the plural form. They also differ in what else they verify: one checks that the box is an information box, two check that no lock is handed out, and the other three compare only the answer and the text. State this expectation once, so that a wording change touches a single place, and hold all five cases to the same complete check. No existing check may be lost, and the program itself stays as it is.

The five tests that provoke a refusal of ltDocEdit by other ltDocEdit locks all follow one pattern. They call Take as some workstation, expect false, and compare LastBox() with a long Russian sentence followed by one or two results of holder_ZeltLocksTest. The sentence is typed out in full each time. Three tests use the ending for one holder, " у пользователя ", and two use the ending for several holders, " у пользователей: ".

The repetition has already let the checks drift apart. SecondWorkstationIsRefusedTheSameDocument also looks at the null handle, the number of boxes and TMessageKind::Info. PlainEngineLockTakenInARolledBackTransactionIsStillHeld checks the null handle but not the kind of box. The other three check only the false answer and the text. A refusal shown as a warning box would therefore fail in one test and pass in the other four, although they all describe the same contract.

The contract itself is uniform. TLock::CreateLock promises false and an empty handle on refusal, with the text shown in an information box in the main thread. RefusalText is documented to use the singular form for one blocker and the plural form with a colon for several. The ending therefore follows from the number of holders, and a test should not have to choose it by hand. One member of the LockTest fixture can hold the whole expectation, and I call it ExpectEditRefused. It takes the workstation, the document parameter and the list of holder lines.

A free function that only builds the text would be the smaller step, next to holder_ZeltLocksTest. It would remove the repeated sentence, but each test would still decide for itself whether to check the handle and the box, and that is where the differences arose. The fixture already has Take, LastBox and m_boxes, so a member can make the attempt and judge it in one go. I keep holder_ZeltLocksTest as the builder of a single line, because a test should still state literally whom it expects to be named and in which order.

I limit the helper to document editing blocked by document editing. Other kinds of lock have their own sentences, and a general version would need the reason as another parameter, which would bring the long literal back to the call. Taking the expected text from TLockBase::RefusalText is also wrong: the test would then compare the program with itself and accept any wording. The literal has to stay in the test, but once is enough.

Take the case with two blockers. SIDOROV's lock on document "5" is taken first from PC-THREE, then a lock on "6" from PC-ONE, and PC-TWO tries with an empty parameter. Today the test writes the plural sentence itself and adds the PC-THREE line and the PC-ONE line. With the helper it passes those two lines as a list. The list size is 2, so the ending is " у пользователей: ", and joining with an empty separator gives exactly the same expected string. The order of the list is still the oldest first order that the test is about.

With one blocker, PC-TWO tries document "42" while PC-ONE holds it. The list size is 1, the ending is " у пользователя ", and the expected text again equals the present one character for character. What is new here is that the box must be of kind Info and must be the only one added by the attempt. Both follow from the documented behaviour of a refusal in the main thread, and the first test already asserts both for the two engines.

The count has to be relative inside the helper, because it should not depend on what a test did before. I compare the number of messages after the attempt with the number before it plus one. SecondWorkstationIsRefusedTheSameDocument currently demands exactly one box in total, which also proves that taking the lock on document "8" showed nothing. A relative count would lose that, so the absolute assertion stays in that test, right after the helper call.

The handle moves into the helper, so its lifetime needs a thought. On a correct refusal it is null, and nothing happens when it goes out of scope. If an engine wrongly granted the lock, EXPECT_FALSE would already have failed before the handle released the row. A refused attempt that leaves a row behind has no handle to clean it up, so the later check that two locks remain still catches it. The tests that take the lock successfully afterwards keep their own variable second, while the handles any and lock, and second in the apostrophe test, are no longer needed.

A failure inside a shared function is reported at the helper's line instead of the test's. Each of the five tests calls it just once, so the test name identifies the attempt, and I see no need for a trace. No new include is needed: QStringList and the lock types are already used in this file. What must stay pinned is the wording for both numbers of holders, the order of the lines, the apostrophes in PC'O'NEIL and the empty handle, and all of these remain literal expectations.

@@ -132,6 +132,23 @@
         return m_boxes.Messages().empty() ? QString() : m_boxes.Messages().back().text;
     }
 
+    // Tries to edit the document as the workstation and expects the refusal by
+    // others who edit: no lock, and one information box that names the holders
+    // (lines of holder_ZeltLocksTest, the oldest lock first).
+    void ExpectEditRefused(Workstation& ws, const QString& param, const QStringList& holders)
+    {
+        const size_t boxes = m_boxes.Messages().size();
+        std::unique_ptr<TLock> refused;
+        EXPECT_FALSE(Take(ws, ltDocEdit, param, refused));
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_EQ(m_boxes.Messages().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.Messages().back().kind, TMessageKind::Info);
+        const QString who = holders.size() == 1 ? QStringLiteral(" у пользователя ")
+                                                : QStringLiteral(" у пользователей: ");
+        EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ") + who
+                                 + holders.join(QString()));
+    }
+
     int CommittedLocks(const QString& condition = QStringLiteral("true"))
     {
         return Committed(QStringLiteral("select count(*) from locks where ") + condition).toInt();
@@ -181,12 +198,9 @@
     // The holder of another document is not named in the refusal.
     ASSERT_TRUE(Take(m_ws3, ltDocEdit, QStringLiteral("8"), elsewhere));
 
-    EXPECT_FALSE(Take(m_ws2, ltDocEdit, QStringLiteral("5"), second));
-    EXPECT_EQ(second, nullptr);
+    ExpectEditRefused(m_ws2, QStringLiteral("5"),
+                      {holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE"))});
     ASSERT_EQ(m_boxes.Messages().size(), 1u);
-    EXPECT_EQ(m_boxes.Messages()[0].kind, TMessageKind::Info);
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ")
-                             + holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE")));
     // The refused attempt leaves no row behind.
     EXPECT_EQ(CommittedLocks(), 2);
 
@@ -204,13 +218,12 @@
 {
     std::unique_ptr<TLock> doc5;
     std::unique_ptr<TLock> doc6;
-    std::unique_ptr<TLock> any;
     ASSERT_TRUE(Take(m_ws3, ltDocEdit, QStringLiteral("5"), doc5));
     ASSERT_TRUE(Take(m_ws1, ltDocEdit, QStringLiteral("6"), doc6));
 
-    EXPECT_FALSE(Take(m_ws2, ltDocEdit, QString(), any));
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователей: ")
-                             + holder_ZeltLocksTest(Sidorov_ZeltLocksTest, QStringLiteral("PC-THREE")) + holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE")));
+    ExpectEditRefused(m_ws2, QString(),
+                      {holder_ZeltLocksTest(Sidorov_ZeltLocksTest, QStringLiteral("PC-THREE")),
+                       holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE"))});
 }
 
 TEST_P(LockEngineTest, AttemptWithParameterLooksOnlyAtThatParameter)
@@ -268,13 +281,11 @@
 {
     m_ws1.owner.PCName = QStringLiteral("PC'O'NEIL");
     std::unique_ptr<TLock> first;
-    std::unique_ptr<TLock> second;
     ASSERT_TRUE(Take(m_ws1, ltDocEdit, QStringLiteral("doc'5"), first));
     EXPECT_EQ(Committed(QStringLiteral("select pc_name || '|' || param from locks")).toString(),
               QStringLiteral("PC'O'NEIL|doc'5"));
-    EXPECT_FALSE(Take(m_ws2, ltDocEdit, QStringLiteral("doc'5"), second));
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ")
-                             + holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC'O'NEIL")));
+    ExpectEditRefused(m_ws2, QStringLiteral("doc'5"),
+                      {holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC'O'NEIL"))});
     first.reset();
     EXPECT_EQ(CommittedLocks(), 0);
 }
@@ -298,10 +309,9 @@
                         "  '2024-01-01 10:00:00', '9', '/opt/zelt'), "
                         "('A0000000-0000-0000-0000-000000000000', 'DOC_EDIT', 3, 'PC-THREE', "
                         "  '2024-01-01 10:00:00', '9', '/opt/zelt')"));
-    std::unique_ptr<TLock> lock;
-    EXPECT_FALSE(Take(m_ws1, ltDocEdit, QStringLiteral("9"), lock));
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователей: ")
-                             + holder_ZeltLocksTest(Sidorov_ZeltLocksTest, QStringLiteral("PC-THREE")) + holder_ZeltLocksTest(Petrov_ZeltLocksTest, QStringLiteral("PC-TWO")));
+    ExpectEditRefused(m_ws1, QStringLiteral("9"),
+                      {holder_ZeltLocksTest(Sidorov_ZeltLocksTest, QStringLiteral("PC-THREE")),
+                       holder_ZeltLocksTest(Petrov_ZeltLocksTest, QStringLiteral("PC-TWO"))});
 }
 
 TEST_P(LockEngineTest, LogTellsTakingAndFreeing)
@@ -465,10 +475,8 @@
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from s_users where user_id = 9")).toInt(), 0)
         << "the caller's own work is rolled back";
 
-    EXPECT_FALSE(Take(m_ws2, ltDocEdit, QStringLiteral("42"), second));
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ")
-                             + holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE")));
-    EXPECT_EQ(second, nullptr);
+    ExpectEditRefused(m_ws2, QStringLiteral("42"),
+                      {holder_ZeltLocksTest(Ivanov_ZeltLocksTest, QStringLiteral("PC-ONE"))});
 
     first.reset();
     EXPECT_EQ(CommittedLocks(), 0);
